The control commands can change the guider's settings but cannot read them back. After `guider set ra-p 0.9`, or a value that was truncated on the way in, a script or operator has no means to ask what the guider now uses, and so cannot check a value or restore it later.

Please let `guider get` answer with every setting that `guider set` accepts, and `guider get NAME` with just that one, as name=value after "ok". An unknown name should be an error. The help and the `guider` usage text should mention the new form. `guider set` must behave as before.

The `guider` verb has two forms today. With one word it returns `status()`, and with four words, the second being `set`, it calls `set()` with a name and a value. Everything else gets the usage text, which offers only those two forms. Eleven settings can therefore be written through this interface, and there is no command whose purpose is to read one of them back.

The gap matters because the value stored is not always the value typed. The integer settings go through `int(v)`, so `guider set exposure 1500.9` stores 1500, and the reply convention turns an empty problem string into a bare "ok". The caller is not told that the fraction is gone. The RA and DEC gains and tolerances are narrowed to `float`, which is a smaller loss but still a difference between what is sent and what is kept.

The control line is also not the only writer. The HC's display has a Guider page that steps the guide camera's exposure, so a script that remembers what it last sent can be wrong about the current value. A readback has to look at the guider's own settings at the moment of the question, not at a copy kept beside the command.

The cause lies in the shape of the table inside `set()`. Each row has a name, a range and a `std::function<void(double)>` that assigns one member. That is enough for writing, but a setter cannot be asked for the present value. The table is also local to `set()`, so no other code in the file can walk the list of names.

The most direct extension would be a getter lambda beside each setter. I decide against it because every row would then name its member twice, and a row that writes `raP` but reads `raI` would compile without complaint. A second, read-only table would be worse, since a setting added to one could be forgotten in the other. What a row really needs to know is which member it stands for.

So each row holds a pointer to its member, as a `std::variant<int*, float*, double*>`. Those three types cover all eleven settings. `Setting::value()` reads through the pointer and converts to `double`, and `Setting::apply()` converts the number to the member's own type and stores it. The `static_cast` there performs the same conversions as the `int(v)` and `float(v)` in the present setters, so truncation stays as it is, and `calibration-distance` is still stored as a `double` without narrowing.

The table moves into a function, `settingsOf()`, which takes the `AutoguiderSettings` and returns the rows by value. The pointers refer to the object that is passed in, and both users consume the rows within one call, so none of them outlives its target. Building a vector of eleven small rows per command costs nothing that matters for a text command. The loop in `set()` iterates over that temporary directly, which is safe because the range-based `for` keeps the returned vector alive for the whole loop.

The loop in `set()` still compares `setting.name`, passes `setting.min` and `setting.max` to `decimal`, and sees the same names and ranges in the same order. I keep the method names compatible with the old row so that the body does not have to change. With the last user of `std::function` in this file gone, `<functional>` gives way to `<variant>` and `<type_traits>`, the latter for `std::remove_reference_t`.

Reading is one helper, `readSettings()`, with an optional name given as a pointer. A null pointer means every row, and otherwise only the row with that name is written. I prefer the pointer to an empty string as the marker for "all", because an empty word is then just an unknown name and not a silent request for the whole list. When nothing matches, the helper goes through `reply()` with "unknown setting " and the name, which gives the error the usual "error: " prefix.

The answer uses name=value pairs with exactly the names that `set` accepts, so a script can take a pair apart and send it back. Putting the eleven values into the plain `guider` answer would save a command, but it would lengthen a line that existing scripts may already parse, and it would mix configuration with state. A separate form leaves that answer alone and also allows asking for one value.

Two examples show the difference. Today `guider get ra-p` has three words, matches neither form, and returns "error: usage: guider | guider set NAME VALUE". Afterwards, on a guider with its default parameters, it returns "ok ra-p=0.7". After `guider set exposure 1500.9`, the command `guider get exposure` returns "ok exposure=1500", which makes the truncation visible. On a fresh guider, plain `guider get` begins "ok exposure=1000 gain=6 focal-length=176" and ends with "calibration-distance=12".

The number format deserves a thought. The value goes through a `std::ostringstream` at its default precision of six significant digits. That suits the `float` members well: 0.7f widened to `double` is about 0.69999999, and six digits print it as 0.7 instead of exposing the binary noise. The integer settings reach 20000 at most, so they print in full. The price is that a gain entered with more digits, such as 1.23456789, reads back as 1.23457. For tuning values of this kind I accept that rounding, and the text remains a number that `decimal` can parse.

Some word counts stay errors on purpose. `guider get ra-p extra` has four words but its second is not `set`, so it falls through to the usage text, as does any other unrecognised form. That text changes for every caller who triggers it, because it has to name the new command, and the control help gains `guider get [NAME]` in its " | "-separated list. The file's opening comment says what control commands do, so it should mention reading settings as well.

A test should pin down the complete default line from `guider get`, including the order of the names, because that one check covers every row. It should then set one setting of each member type, for example `exposure` to 1500.9, `dec-p` to 0.25 and `calibration-distance` to 12.5, and expect 1500, 0.25 and 12.5 back. An unknown name should give "error: unknown setting " followed by that name, and an out-of-range `set`, such as `gain` 12, should leave `guider get gain` at its earlier value. Finally, changing a member through `autoguider().settings()` and reading it by command would prove that the answer comes from the live settings.

@@ -3,8 +3,8 @@
  * one Autoguider, using the HC's clock throughout. Each entry point (command, tick, control line)
  * turns its host time point into milliseconds since origin_, which started() sets, and advances
  * the guider to that time before acting. Commands start or stop the session, drain queued events
- * into the answer and pass bulk frames to the guider. Control commands report status, change
- * settings and drive calibration, guiding and guided exposures. The guide log turns HC
+ * into the answer and pass bulk frames to the guider. Control commands report status, read and
+ * change settings and drive calibration, guiding and guided exposures. The guide log turns HC
  * milliseconds back into host time through the clock set in the constructor.
  */
 #include "hcsim/camera/camera_emulation_family.h"
@@ -13,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "hcsim/card/file_system_family.h"
 #include "hcsim/hc/hc_device.h"
@@ -23,11 +24,13 @@
 
 using namespace protocol;
 using camera::Autoguider;
+using camera::AutoguiderSettings;
 
 namespace {
 
 constexpr const char* kHelp =
-    "guider | guider set exposure|gain|focal-length|ra-p|ra-i|ra-tolerance|dec-p|"
+    "guider | guider get [NAME] | "
+    "guider set exposure|gain|focal-length|ra-p|ra-i|ra-tolerance|dec-p|"
     "dec-tolerance|max-pulse|calibration-step|calibration-distance VALUE | calibrate | "
     "guide start|stop | expose SECONDS|stop";
 
@@ -45,6 +48,57 @@
     double v = std::strtod(word.c_str(), &end);
     if (*end || !std::isfinite(v) || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// One setting as the control commands know it: its name, its inclusive range and the member of
+// AutoguiderSettings it stands for, which serves both reading and writing.
+struct Setting {
+    const char* name;
+    double min, max;
+    std::variant<int*, float*, double*> field;
+
+    double value() const {
+        return std::visit([](auto* f) { return static_cast<double>(*f); }, field);
+    }
+    // Converts to the member's type, so integer settings truncate, e.g. exposure 1500.9 sets
+    // 1500 ms.
+    void apply(double v) const {
+        std::visit([v](auto* f) { *f = static_cast<std::remove_reference_t<decltype(*f)>>(v); },
+                   field);
+    }
+};
+
+// Every setting of "guider get" and "guider set", pointing into `s`. The exposure's upper bound
+// is the largest value the exposure-start event's 12-bit field holds.
+std::vector<Setting> settingsOf(AutoguiderSettings& s) {
+    return {
+        {"exposure", 10, camera::kMaxExposureMs, &s.exposureMs},
+        {"gain", 0, 9, &s.gainIndex},
+        {"focal-length", 1, 20000, &s.focalLengthMm},
+        {"ra-p", 0, 2, &s.guide.raP},
+        {"ra-i", 0, 1, &s.guide.raI},
+        {"ra-tolerance", 0, 20, &s.guide.raTolerance},
+        {"dec-p", 0, 2, &s.guide.decP},
+        {"dec-tolerance", 0, 20, &s.guide.decTolerance},
+        {"max-pulse", 10, 10000, &s.guide.maxPulseMs},
+        {"calibration-step", 10, 10000, &s.calibration.stepMs},
+        {"calibration-distance", 2, 200, &s.calibration.distance},
+    };
+}
+
+// The answer to "guider get": name=value pairs after "ok", for the setting called *name or, when
+// name is null, for all of them. For example, "ok ra-p=0.7".
+std::string readSettings(AutoguiderSettings& settings, const std::string* name) {
+    std::ostringstream s;
+    s << "ok";
+    bool found = false;
+    for (const Setting& setting : settingsOf(settings)) {
+        if (name && *name != setting.name) continue;
+        // The stream's six significant digits hide the noise of float members: 0.7f gives 0.7.
+        s << ' ' << setting.name << '=' << setting.value();
+        found = true;
+    }
+    return found ? s.str() : reply("unknown setting " + *name);
 }
 
 }  // namespace
@@ -191,29 +245,7 @@
 
 std::string CameraEmulationFamily::set(const std::string& name, const std::string& value,
                                        int64_t now) {
-    auto& s = guider_.settings();
-    struct Setting {
-        const char* name;
-        double min, max;
-        std::function<void(double)> apply;
-    };
-    // Each row holds a name, an inclusive range and a setter. Integer settings truncate, e.g.
-    // exposure 1500.9 sets 1500 ms. The exposure's upper bound is the largest value the
-    // exposure-start event's 12-bit field holds.
-    const Setting settings[] = {
-        {"exposure", 10, camera::kMaxExposureMs, [&](double v) { s.exposureMs = int(v); }},
-        {"gain", 0, 9, [&](double v) { s.gainIndex = int(v); }},
-        {"focal-length", 1, 20000, [&](double v) { s.focalLengthMm = int(v); }},
-        {"ra-p", 0, 2, [&](double v) { s.guide.raP = float(v); }},
-        {"ra-i", 0, 1, [&](double v) { s.guide.raI = float(v); }},
-        {"ra-tolerance", 0, 20, [&](double v) { s.guide.raTolerance = float(v); }},
-        {"dec-p", 0, 2, [&](double v) { s.guide.decP = float(v); }},
-        {"dec-tolerance", 0, 20, [&](double v) { s.guide.decTolerance = float(v); }},
-        {"max-pulse", 10, 10000, [&](double v) { s.guide.maxPulseMs = int(v); }},
-        {"calibration-step", 10, 10000, [&](double v) { s.calibration.stepMs = int(v); }},
-        {"calibration-distance", 2, 200, [&](double v) { s.calibration.distance = v; }},
-    };
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : settingsOf(guider_.settings())) {
         if (name != setting.name) continue;
         auto v = decimal(value, setting.min, setting.max);
         if (!v) {
@@ -242,8 +274,10 @@
     guider_.advanceTo(t);
     if (verb == "guider") {
         if (w.size() == 1) return status();
+        if (w.size() == 2 && w[1] == "get") return readSettings(guider_.settings(), nullptr);
+        if (w.size() == 3 && w[1] == "get") return readSettings(guider_.settings(), &w[2]);
         if (w.size() == 4 && w[1] == "set") return reply(set(w[2], w[3], t));
-        return reply("usage: guider | guider set NAME VALUE");
+        return reply("usage: guider | guider get [NAME] | guider set NAME VALUE");
     }
     if (verb == "calibrate") {
         if (w.size() != 1) return reply("usage: calibrate");
